When a check fails, an exchange of two address lines is recognised only when both select the page (A8 up) or both select the line within a page (A3 to A7). A swap of one from each group, such as A7 with A8, is not recognised as an address fault. Neighbouring lines like these are easy to cross on a board. Such a swap should be explained as those two address lines exchanged when it accounts for every page of the image. The address-line faults recognised today should still be tried first, in the same order.

A failed check is explained here by supposing an address fault and asking whether it turns the listing into the image that was read. address_lines does this at two levels, held in the levels table. One entry covers the page count's bits from A8 with page_moved, and the other covers the five bits of the line within a page from A3 with lines_moved. The loops over b and c take both bits from the same level, so an exchange is tried only between two page lines or between two lines inside a page.

The missing case is one line from each group. A7 and A8 are neighbours, and a swap of the two is as plausible as a swap of A8 and A9, yet only the second can be found. Neither existing predicate can express the first. page_moved compares a whole image page with a whole listing page, and lines_moved rebuilds an image page from the listing's page of the same number. A crossed exchange builds each image page from half of one listing page and half of another.

Take a 512-byte image of two pages whose lines all have different sums, read with A7 and A8 exchanged. Lines 0 to 15 of page 0 are right, but lines 16 to 31 hold what the listing has as lines 0 to 15 of page 1. Today page_bits is 1, so there is no pair of page bits to exchange. No single page-bit fault fits, because page 0 of the image equals neither listing page. The line level fails as well, since it looks for all of page 0's data in the listing's page 0. address_lines therefore ends at std::nullopt.

What I need is one number that carries both groups of bits. If I count lines from the image's first page, the low five bits are the line within its page and the bits above them are the page count. An exchange of A7 and A8 is then an exchange of bits 4 and 5 of that number. The fault type already describes two bits exchanged, and mapped is already applied to a plain unsigned index, so the same mapping serves the wider number without a new fault kind.

The new predicate, lines_crossed, maps each of the page's 32 line numbers, splits the result into a listing page and a line, and gathers the page as the fault would read it. It then compares that page with the image page through same_data, as lines_moved does. In the example, line 16 of page 0 has number 16, which maps to 32, meaning page 1, line 0. Line 0 of page 1 has number 32, which maps back to 16, meaning page 0, line 16. Both pages then fit, and the result has a = 7 and b = 8.

Gathering a line into the rebuilt page takes two statements in lines_moved: one carries the bit that says the line exists, and the other re-seeds the checksum for its new position at page 00. I want that in one place, because a mistake in the seed would make an explanation fail silently. A small helper, place_line, does it for both predicates. Likewise exchanged_lines builds the explanation value for an exchange, so the existing loop and the new one cannot fill its fields differently.

I considered replacing both levels with a single pass over the full line number. That would be shorter in concept, but it would change the order in which faults are tried, and when pages are alike several faults can fit, so the order decides which one is reported. It would also make page faults pay for a line-by-line rebuild. Keeping the two levels as they are and trying the crossed pairs after both leaves every result that address_lines gives today unchanged.

An image whose page count is not a multiple of what the exchange needs has to be handled with care. With three pages and A7 crossed with A8, line 16 of page 2 has number 80, which maps to 96, the first line of page 3. The image has no such page, so lines_crossed checks the page against r.count before asking for its data and rejects the fault. A page without listing data is rejected in the same way. I prefer no explanation to one that rests on data the listing does not hold.

Incomplete pages need no special rule. If the listing lacks the line a fault points at, the rebuilt page lacks it too, and the comparison then decides whether that agrees with the image. An image of a single page has page_bits 0, so the new loop does not run and nothing changes for it.

The cost stays modest. There are five line bits, and the log keeps at most 65536 pages, so there are at most 16 page bits and 80 crossed pairs. every_page tries the first differing page before the others, which should reject most wrong pairs after one page. The literal 5 in the levels table becomes line_bits, because the split of the line number depends on the same value, and a static_assert ties it to lines_per_page.

For callers, the kind of explanation is the existing address_lines_exchanged with two line numbers, so whatever words it today probably needs no change. What they will notice is that some failures without an address explanation now get one, and that it comes ahead of anything tried after the address lines. The comment on the declaration of explain_failure describes exchanges only within each group, so it should gain a mention of the crossed pairs separately.

A test should build a two-page image with distinct line sums, swap A7 and A8, and expect lines 7 and 8. A second should cross a distant pair, such as A3 and A9 in four pages, to pin down the numbering at both ends. A third should use three pages whose data cannot fit and expect no crossed explanation. The existing cases of A8 with A9, and of two lines within a page, should keep their results.

@@ -41,8 +41,13 @@
     }
 }
 
-// The page count's bits (from A8) or a line index's (from A3), mapped as an address line's
-// fault maps them: a bit read as 0 or 1, or inverted, or two bits exchanged.
+// How many address lines tell a page's lines apart: A3 to A7.
+constexpr unsigned line_bits = 5;
+static_assert((std::size_t{1} << line_bits) == lines_per_page, "the line bits count a page's lines");
+
+// The page count's bits (from A8), a line index's (from A3), or those of a line's number counted
+// from the image's first page (from A3, the page count's above the line index's), mapped as an
+// address line's fault maps them: a bit read as 0 or 1, or inverted, or two bits exchanged.
 enum class fault_kind { reads_0, reads_1, inverted, exchanged };
 
 struct address_fault {
@@ -72,6 +77,13 @@
     return listed != nullptr && same_data(image_page(r, p), *listed);
 }
 
+// Makes line i of `read`, a page at page 00, hold the data of line j of the listing's page; it
+// has none when the listing's page has no line j.
+void place_line(page_data& read, unsigned i, const page_data& listed, unsigned j) {
+    read.lines |= (listed.lines >> j & 1) << i;
+    read.checksum[i] = static_cast<std::uint8_t>(line_data(listed, j) + line_size * i);
+}
+
 // Line i of page p of the image holds line mapped(i) of the listing's page p.
 bool lines_moved(const page_log& r, const address_fault& f, std::size_t p) {
     const page_data* listed = listing_data(r, p);
@@ -80,9 +92,24 @@
     }
     page_data read{}; // the listing's page as the fault reads it, at page 00
     for (unsigned i = 0; i < lines_per_page; ++i) {
-        const unsigned j = mapped(f, i);
-        read.lines |= (listed->lines >> j & 1) << i;
-        read.checksum[i] = static_cast<std::uint8_t>(line_data(*listed, j) + line_size * i);
+        place_line(read, i, *listed, mapped(f, i));
+    }
+    return same_data(image_page(r, p), read);
+}
+
+// Each line of page p of the image, numbered n from the image's first page, holds the listing's
+// line mapped(n), which may lie in another page.
+bool lines_crossed(const page_log& r, const address_fault& f, std::size_t p) {
+    const unsigned first = static_cast<unsigned>(p) << line_bits;
+    page_data read{}; // the page as the fault reads it from the listing's, at page 00
+    for (unsigned i = 0; i < lines_per_page; ++i) {
+        const unsigned n = mapped(f, first + i);
+        const std::size_t q = n >> line_bits;
+        const page_data* listed = q < r.count ? listing_data(r, q) : nullptr;
+        if (listed == nullptr) {
+            return false;
+        }
+        place_line(read, i, *listed, n & ((1u << line_bits) - 1));
     }
     return same_data(image_page(r, p), read);
 }
@@ -103,8 +130,13 @@
     return true;
 }
 
+// Address lines Aa and Ab exchanged.
+explanation exchanged_lines(unsigned a, unsigned b) {
+    return explanation{explanation_kind::address_lines_exchanged, nullptr, nullptr, a, b, 0, 0};
+}
+
 // The address lines of the page count (from A8, as many bits as the image's pages need), then
-// of the line within a page (A3 to A7).
+// of the line within a page (A3 to A7), then one of these exchanged with one of the page count.
 std::optional<explanation> address_lines(const page_log& r, std::size_t differing) {
     unsigned page_bits = 0;
     while ((std::size_t{1} << page_bits) < r.count) {
@@ -113,7 +145,7 @@
     const struct {
         unsigned first_line, bits;
         moved fits;
-    } levels[] = {{8, page_bits, page_moved}, {3, 5, lines_moved}};
+    } levels[] = {{8, page_bits, page_moved}, {3, line_bits, lines_moved}};
     for (const auto& level : levels) {
         for (unsigned b = 0; b < level.bits; ++b) {
             for (unsigned k = 0; k < 3; ++k) {
@@ -129,14 +161,17 @@
             for (unsigned c = b + 1; c < level.bits; ++c) {
                 if (every_page(r, address_fault{fault_kind::exchanged, b, c}, differing,
                                level.fits)) {
-                    return explanation{explanation_kind::address_lines_exchanged,
-                                       nullptr,
-                                       nullptr,
-                                       level.first_line + b,
-                                       level.first_line + c,
-                                       0,
-                                       0};
+                    return exchanged_lines(level.first_line + b, level.first_line + c);
                 }
+            }
+        }
+    }
+    // In a line's number from the image's first page, the page count's bits follow the line's.
+    for (unsigned b = 0; b < line_bits; ++b) {
+        for (unsigned c = 0; c < page_bits; ++c) {
+            if (every_page(r, address_fault{fault_kind::exchanged, b, line_bits + c}, differing,
+                           lines_crossed)) {
+                return exchanged_lines(3 + b, 8 + c);
             }
         }
     }
